The tests hold the picture of an assessment to fixed counts, but they never ask the assessment itself for the same events. The small test tables also give assessments at one channel width and no coverage at all. A picture that shows other fates than the figures beside it would mislead whoever judges a measurement. The tests should compare the counts of both for the same finite events, on the small tables and through the engine. They should cover all five fates, and channels narrower and wider than the table's own. Existing checks stay.

`EModulusQuality` gives the figures of an assessment, and `EModulusCoverage` gives the picture that goes with it. The header describes `coverageOf()` as what a picture of an assessment shows, for the same arguments as `assessQuality()`. That is a promise about two results at once, so a test of it has to ask for both results and compare them.

The present lines come close but stop short. The test that reads 372 events through the engine counts the fates in `coverage.events` and expects 220 `Mapped`, 28 `AreaTooSmall`, 30 `AreaTooLarge`, 70 `DeformTooLow` and 24 `DeformTooHigh`. These are good reference numbers, but in this place no `assessQuality()` is called. The agreement is implied by numbers written down, and it holds for that one input only.

The cause of the gap on the small tables is the shape of `SmallTable`. Its `assess()` builds the parameters, raises each deformation by 0.0012 to make up for the correction, fills in the event indices and calls `assessQuality()`, all in one function. There is no counterpart for the picture, so a test that wants one has to repeat all of this by hand. The channel width is not set there either, so it stays at the default of 20 um.

I therefore split `assess()` into its parts. `conditions()` returns the parameters for a given channel width, and `complete()` adjusts the deformations and fills in the indices. `assess()` and a new `coverage()` both go through these two, so they cannot drift apart in what they pass on. The channel width becomes a last argument with the default 20.0, which is the default of `EModulusParams`. Calls that pass two or three arguments therefore get the same parameters as before.

The comparison itself goes into `expectSameCounts()`, with `countOf()` beneath it for a single fate. It checks that the assessment is valid and then compares the five counts one by one, so a failure tells which fate differs. I prefer this to comparing sums: an event that moves from `DeformTooLow` to `DeformTooHigh` leaves every sum unchanged.

One difference between the two results is intended. The coverage keeps the events that have finite values, while the assessment also counts an event with a NaN, as too low in deformation. Equal counts can therefore be asked only for finite events, and the comment above `expectSameCounts()` says so. In the test of the measurement's plane I hand the assessment the indices 0, 1, 2, 3 and 6, which are the finite ones, and compare it with the coverage that was built from the longer list.

Area below the table's range needs some care. For a table that starts at area 0, such an event would need a negative area, and the pixelation correction probably does not give a sensible deformation there. I use a triangle whose areas begin at 20 instead, so that an ordinary area of 10 is too small. This keeps the test on values that a measurement can really have.

On that triangle five events cover the five fates. At area 30 its edges lie at deformations of 0.1125 and 0.4625, so 0.3 is `Mapped`, 0.05 is `DeformTooLow` and 0.6 is `DeformTooHigh`. Areas of 10 and 110 at deformation 0.3 are `AreaTooSmall` and `AreaTooLarge`. The test checks the fate of each event in order before it compares counts, because two swapped fates with one event each would pass a check of counts alone.

Five points say little about the outline as a whole, so a second test lays a raster over the trapezium. The expected fate comes from `trapeziumFate()`, which knows only the right end at area 100 and the two slanted edges: the lower one at 0.005 times the area and the upper one at 1 minus 0.004 times the area. It does not call `fateOf()`, because an expectation that comes from the code under test would prove nothing about that code.

The raster has to stay off the edges, since a point on an edge would be decided by rounding. The table areas run from 5 to 105 in steps of 10, and the deformations from -0.05 to 1.05 in steps of 0.1. The upper edge then lies at even hundredths such as 0.82, and the lower edge at values such as 0.225, so each point within the areas of the table is at least about 0.01 away from both. Of the 132 points 55 are mapped, 35 are too low, 30 are too high, and the 12 at area 105 are too large.

The same raster runs at channel widths of 10, 20 and 40. Measured areas scale with the square of the width, so the factors are 0.25, 1 and 4, and the expected fates are the same each time. This is where the width matters for the test: if one of the two functions scaled the area differently from the other, the counts would part. A run at width 20 alone has a factor of 1 and could not reveal that.

One point shows the difference. For the table area 45 and a channel of 10 um the measured area is 11.25. The present `assess()` has no way to state the width, so it takes 11.25 as the table's area. There the edges lie at 0.05625 and 0.955, and a deformation of 0.85 counts as mapped. With the width handed in, the area becomes 45 again, the upper edge lies at 0.82, and the same deformation is `DeformTooHigh` in both results.

In the engine test I keep the five reference numbers and replace only the local lambda by `countOf()`. After them comes the direct comparison with `engine.assessQuality()` for the same reader, parameters and events. The fixed numbers still guard against both functions being wrong in the same way, and the comparison guards against one of them changing alone. Neither check makes the other superfluous.

I leave the moduli, medians and sensitivities out of the new checks. They depend on viscosity and flow rate as well, and the coverage carries none of them, so there is nothing to compare. The comment above `SmallTable` speaks only of assessments at the table's own conditions, so it has to mention the coverage and the channel width as well. Nothing outside the tests needs to change, because all the functions called here already exist with these arguments.

@@ -22,7 +22,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A table of our own and assessments over it at its own conditions, corrections of pixels too small to matter.
+/// A table of our own with assessments over it and their pictures, at its own conditions but for the channel's width
+/// where a test asks for another; corrections of pixels too small to matter.
 struct SmallTable {
     EModulusLut lut;
     EModulusMesh mesh;
@@ -30,21 +31,34 @@
 
     explicit SmallTable(EModulusLut rows) : lut(std::move(rows)), mesh(buildMesh(lut)), lookup(mesh) {}
     EModulusTableView view() const { return {lut, mesh, lookup}; }
-    EModulusQuality assess(const std::vector<double>& area, std::vector<double> deform,
-                           std::vector<std::int32_t> events = {}) const {
+    static EModulusParams conditions(double channelWidth) {
         EModulusParams params;
+        params.channelWidth = channelWidth;
         params.viscosityModel = 3;
         params.viscosity = 1.002;
         params.flowRate = 0.16;
         params.pixelSize = 1e-4; // leaves the constant part of the correction
+        return params;
+    }
+    /// Adds to the deformations what the correction takes away; without indices all events are meant.
+    static void complete(std::size_t count, std::vector<double>& deform, std::vector<std::int32_t>& events) {
         for (double& d : deform) {
             d += 0.0012;
         }
         if (events.empty()) {
-            events.resize(area.size());
+            events.resize(count);
             std::iota(events.begin(), events.end(), 0);
         }
-        return assessQuality(view(), area, deform, events, params);
+    }
+    EModulusQuality assess(const std::vector<double>& area, std::vector<double> deform,
+                           std::vector<std::int32_t> events = {}, double channelWidth = 20.0) const {
+        complete(area.size(), deform, events);
+        return assessQuality(view(), area, deform, events, conditions(channelWidth));
+    }
+    EModulusCoverage coverage(const std::vector<double>& area, std::vector<double> deform,
+                              std::vector<std::int32_t> events = {}, double channelWidth = 20.0) const {
+        complete(area.size(), deform, events);
+        return coverageOf(view(), area, deform, events, conditions(channelWidth));
     }
 };
 
@@ -53,6 +67,21 @@
 const SmallTable& trapezium() {
     static const SmallTable made(EModulusLut{{0, 0, 100, 100}, {0, 1, 0.5, 0.6}, {1, 3, 2, 2.2}, 20.0, 0.16, 1.002});
     return made;
+}
+
+std::int32_t countOf(const EModulusCoverage& coverage, EModulusFate fate) {
+    return static_cast<std::int32_t>(std::ranges::count(coverage.events, fate, &EModulusCoverage::Event::fate));
+}
+
+/// Holds the figures against the picture. For events with finite values: the picture leaves out the others, which the
+/// assessment counts.
+void expectSameCounts(const EModulusQuality& quality, const EModulusCoverage& coverage) {
+    EXPECT_TRUE(quality.valid);
+    EXPECT_EQ(quality.mapped, countOf(coverage, EModulusFate::Mapped));
+    EXPECT_EQ(quality.areaTooSmall, countOf(coverage, EModulusFate::AreaTooSmall));
+    EXPECT_EQ(quality.areaTooLarge, countOf(coverage, EModulusFate::AreaTooLarge));
+    EXPECT_EQ(quality.deformTooLow, countOf(coverage, EModulusFate::DeformTooLow));
+    EXPECT_EQ(quality.deformTooHigh, countOf(coverage, EModulusFate::DeformTooHigh));
 }
 
 // Values by SciPy, see tests/support/calculation_reference.py.
@@ -231,6 +260,8 @@
         EXPECT_EQ(coverage.events[i].fate, shown[i].fate) << i;
     }
     EXPECT_EQ(coverageOf(trapezium().view(), area, {}, events, params).events.size(), 0U);
+    const std::vector<std::int32_t> finite{0, 1, 2, 3, 6}; // the events that the picture shows
+    expectSameCounts(assessQuality(trapezium().view(), area, deform, finite, params), coverage);
 }
 
 TEST(EModulusCoverageTest, ATableNeedsNotBeginAtNothing) {
@@ -242,6 +273,53 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(outline[i][k], expected[i][k], 1e-12) << i << ' ' << k;
         }
+    }
+}
+
+TEST(EModulusCoverageTest, EachFateIsShownAndCounted) {
+    const SmallTable corner(EModulusLut{{20, 100, 20}, {0.1, 0.2, 0.5}, {1, 2, 3}});
+    const std::vector<double> area{30, 10, 110, 30, 30};
+    const std::vector<double> deform{0.3, 0.3, 0.3, 0.05, 0.6};
+    const EModulusFate fates[] = {EModulusFate::Mapped, EModulusFate::AreaTooSmall, EModulusFate::AreaTooLarge,
+                                  EModulusFate::DeformTooLow, EModulusFate::DeformTooHigh};
+    const EModulusCoverage coverage = corner.coverage(area, deform);
+    ASSERT_EQ(coverage.events.size(), std::size(fates));
+    for (std::size_t i = 0; i < std::size(fates); ++i) {
+        EXPECT_EQ(coverage.events[i].fate, fates[i]) << i;
+    }
+    expectSameCounts(corner.assess(area, deform), coverage);
+}
+
+/// What the edges of trapezium() say of a point with an area above 0, without asking the table.
+EModulusFate trapeziumFate(double area, double deform) {
+    if (area > 100.0) {
+        return EModulusFate::AreaTooLarge;
+    }
+    if (deform < 0.005 * area) {
+        return EModulusFate::DeformTooLow;
+    }
+    return deform > 1.0 - 0.004 * area ? EModulusFate::DeformTooHigh : EModulusFate::Mapped;
+}
+
+TEST(EModulusCoverageTest, FatesFollowTheOutlineInAnyChannel) {
+    for (const double width : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(width);
+        std::vector<double> area, deform;
+        std::vector<EModulusFate> expected;
+        for (int column = 0; column < 11; ++column) {
+            for (int row = 0; row < 12; ++row) { // no point comes closer to an edge than about 0.01
+                const double tableArea = 5.0 + 10.0 * column;
+                area.push_back(tableArea * width * width / 400.0);
+                deform.push_back(-0.05 + 0.1 * row);
+                expected.push_back(trapeziumFate(tableArea, deform.back()));
+            }
+        }
+        const EModulusCoverage coverage = trapezium().coverage(area, deform, {}, width);
+        ASSERT_EQ(coverage.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(coverage.events[i].fate, expected[i]) << area[i] << ' ' << deform[i];
+        }
+        expectSameCounts(trapezium().assess(area, deform, {}, width), coverage);
     }
 }
 
@@ -267,14 +345,12 @@
     reader.setFeature("deform", std::move(deform));
 
     const EModulusCoverage coverage = engine.coverage(&reader, params, events);
-    const auto count = [&coverage](EModulusFate fate) {
-        return std::ranges::count(coverage.events, fate, &EModulusCoverage::Event::fate);
-    };
-    EXPECT_EQ(count(EModulusFate::Mapped), 220);
-    EXPECT_EQ(count(EModulusFate::AreaTooSmall), 28);
-    EXPECT_EQ(count(EModulusFate::AreaTooLarge), 30);
-    EXPECT_EQ(count(EModulusFate::DeformTooLow), 70);
-    EXPECT_EQ(count(EModulusFate::DeformTooHigh), 24);
+    EXPECT_EQ(countOf(coverage, EModulusFate::Mapped), 220);
+    EXPECT_EQ(countOf(coverage, EModulusFate::AreaTooSmall), 28);
+    EXPECT_EQ(countOf(coverage, EModulusFate::AreaTooLarge), 30);
+    EXPECT_EQ(countOf(coverage, EModulusFate::DeformTooLow), 70);
+    EXPECT_EQ(countOf(coverage, EModulusFate::DeformTooHigh), 24);
+    expectSameCounts(engine.assessQuality(&reader, params, events), coverage);
 
     params.channelWidth = 0.0; // then the table has no size
     EXPECT_TRUE(engine.coverage(&reader, params, events).isEmpty());
